A mistake in the host method table is easy to miss today. If the bridge refuses an entry's signature, registration carries on and the method is simply absent. If a handler and its signature disagree, a wrong-typed text argument becomes an empty string, and a missing argument is read past the end of the list. The trace also drops an argument that holds no value. Make a refused signature stop registration with an error, make mismatched arguments fail the call, and have both errors name the method. Show a valueless argument as "?" in the trace. Correct calls must behave as before.

The table in registerHostMethods states each entry's shape twice: once as a JNI signature string, and once in the handler that picks arguments out by position. The comment in the JniShowAlertDialog handler admits this, saying that changing one means changing the other. Nothing checks that they agree, and the present code hides several of the ways in which they can differ. I want such a mistake to show itself where it is made.

The first gap is in add. NativeHostBridge::registerMethod returns false when the signature is not supported, and add discards that result. Take an entry written as JniVibrate with "(J)V". The bridge carries only String, int and boolean arguments, so it refuses that signature. Under the present lines registerHostMethods still returns normally and JniVibrate is missing from the bridge. The game's lookup then fails, and the only symptom is an effect that never happens.

The second gap is in how arguments are read. The helper text returns an empty string for any value that is not a string, whereas std::get<int> and std::get<bool> throw on the wrong type. Suppose the JniShowToast handler receives the int 3. It calls notice with "JniShowToast" and an empty detail, which looks just like a toast with no text. With the new lines the same input throws std::invalid_argument with the message "JniShowToast: argument 0 is of another type", and notice is not called.

Positions are also read with a plain operator[], which does not check the size. If the alert's signature lost one string, the handler would receive four values and a[4] would read past the end of the vector, which is undefined behaviour. The new lines compare the index with args.size() first, so that call throws "JniShowAlertDialog: argument 4 is missing", or "JniShowAlertDialog: argument 3 is of another type" if that argument is evaluated first. Because the arguments of showAlert are all evaluated before the call itself, no half-filled alert can appear.

None of this is triggered by a handler that matches its signature. The bridge promises that the arguments already match the registered signature when a handler runs, so a wrong type or a short list can only come from a disagreement inside this table. That is why throwing is right and substituting a value is wrong: there is no legitimate caller to be lenient towards. It also fits the contract of JavaBridge, under which a call that throws in the host logs one line and gives the default. The text of my exception probably ends up in that log line, but how the bridge formats it still has to be checked.

To put the method name into the message without repeating it at each read, I give handlers a small HostCall struct instead of the bare vector. It refers to the method name and the arguments, and its get<T>(index) does the size check and the type check in one place. The wrapper builds it for the duration of the call, so its two references cannot outlive what they point to, provided that a handler does not store it. Handlers that take auto& and ignore their argument compile unchanged, because they accept any parameter type.

I considered replacing text with a plain std::get<std::string> and a[i] with a.at(i). That would be shorter, but std::bad_variant_access and std::out_of_range say neither which method nor which argument was involved. I also considered deriving the signature from the handler's parameter types, which would remove the duplication altogether. That needs a fair amount of template code for a short table, and it would hide signature strings that are useful to compare with the host activity's own methods.

For the refused signature I throw std::logic_error from add, since it is a programming mistake and not a condition that a host can recover from. Entries added before the faulty one stay registered, which I accept because the program should not continue from there. One caller passes a trace function that forwards to trace.event and another passes an empty one; both pass only the bridge, the actions and the trace, so neither can cause this error with its arguments. Whether anything around those calls catches exceptions still has to be checked, but an uncaught one at start is still better than a missing method.

The trace needs a matching correction. describe handles strings, booleans and ints, but a JavaValue can also be std::monostate, and for that it writes nothing. The int 3, then an empty value, then true gives "3  true" with two spaces, and a single empty value gives an empty description, so the call is reported as if it had no arguments. With a final else that writes '?', these become "3 ? true" and the method name followed by "?". Since the trace runs before the handler, its line then shows the actual shape of a call that is about to fail.

For calls that match, the results stay the same. JniShowAdBanner with true is still traced as "JniShowAdBanner true" and still reaches notice as "on". The alert still passes its four strings and its tag in the same order, and the wrapper still skips the trace when the function is empty.

A test should register the table on a NativeHostBridge with a recording HostActions. It should confirm that registration does not throw, that an alert delivers four distinct strings and its tag in order, and that an empty string stays a valid argument, traced as a pair of quotes and passed on as empty. The new failures cannot be provoked through the bridge with a correct table, because it matches arguments before the handler runs. They are therefore best tried by temporarily breaking an entry.

@@ -3,7 +3,9 @@
  * host class, a method name and a JNI signature, and its handler unpacks the arguments, calls the
  * matching action and wraps the result, with an empty JavaValue for void methods. A shared wrapper
  * reports the call to trace before the handler runs. The handlers keep a reference to actions, so
- * that object must live as long as calls can arrive.
+ * that object must live as long as calls can arrive. A mistake in an entry is not passed over: a
+ * signature that the bridge refuses throws during registration, and a handler that disagrees with
+ * its signature throws when it is called.
  */
 #include "HostMethods.h"
 
@@ -11,20 +13,35 @@
 #include "TQEnvironment.h"
 #include "engine/platform/NativeHostBridge.h"
 
+#include <stdexcept>
+
 namespace morvanlit {
 
 using engine::JavaValue;
 
 namespace {
 
-// A value that is not a string gives an empty text, unlike the std::get calls below, which throw
-// on the wrong type.
-std::string text(const JavaValue& v) {
-    const auto* s = std::get_if<std::string>(&v);
-    return s ? *s : std::string();
-}
+// One call as its handler sees it; valid only while the call runs.
+struct HostCall {
+    const std::string& method;
+    const std::vector<JavaValue>& args;
 
-// Joins the arguments with single spaces: the int 3 followed by true gives "3 true".
+    // The argument at index, counted from 0. If it is missing or of another type, the handler and
+    // its signature disagree, so this throws instead of making up a value.
+    template <typename T>
+    const T& get(size_t index) const {
+        const bool present = index < args.size();
+        const T* value = present ? std::get_if<T>(&args[index]) : nullptr;
+        if (!value) {
+            throw std::invalid_argument(method + ": argument " + std::to_string(index) +
+                                        (present ? " is of another type" : " is missing"));
+        }
+        return *value;
+    }
+};
+
+// Joins the arguments with single spaces: the int 3 followed by true gives "3 true". An argument
+// that holds no value is shown as ?, so that the later ones keep their positions.
 std::string describe(const std::vector<JavaValue>& args) {
     std::string out;
     for (const JavaValue& v : args) {
@@ -32,6 +49,7 @@
         if (const auto* s = std::get_if<std::string>(&v)) out += Trace::quote(*s);
         else if (const auto* b = std::get_if<bool>(&v)) out += *b ? "true" : "false";
         else if (const auto* i = std::get_if<int>(&v)) out += std::to_string(*i);
+        else out += '?';
     }
     return out;
 }
@@ -42,19 +60,22 @@
                          std::function<void(const std::string&)> trace) {
     // The wrapper outlives this function, so it captures the name as a std::string and copies both
     // functions instead of referring to the locals.
-    auto add = [&](const char* name, const char* signature, std::function<JavaValue(const std::vector<JavaValue>&)> fn) {
+    auto add = [&](const char* name, const char* signature, std::function<JavaValue(const HostCall&)> fn) {
         const std::string method = name;
-        bridge.registerMethod(HOST_ACTIVITY_CLASS, method, signature,
-                              [method, fn, trace](const std::vector<JavaValue>& args) {
-                                  if (trace) {
-                                      const std::string a = describe(args);
-                                      // A call without arguments is reported by its bare name, as
-                                      // in "JniAppExit"; a banner call with true gives
-                                      // "JniShowAdBanner true".
-                                      trace(a.empty() ? method : method + " " + a);
-                                  }
-                                  return fn(args);
-                              });
+        auto handler = [method, fn, trace](const std::vector<JavaValue>& args) {
+            if (trace) {
+                const std::string a = describe(args);
+                // A call without arguments is reported by its bare name, as in "JniAppExit"; a
+                // banner call with true gives "JniShowAdBanner true".
+                trace(a.empty() ? method : method + " " + a);
+            }
+            return fn(HostCall{method, args});
+        };
+        // A refused signature would leave the method missing, which the game notices only as a
+        // default answer or as nothing happening.
+        if (!bridge.registerMethod(HOST_ACTIVITY_CLASS, method, signature, handler)) {
+            throw std::logic_error(method + ": unsupported signature " + signature);
+        }
     };
     const char* kString = "()Ljava/lang/String;";
     const char* kVoid = "()V";
@@ -62,10 +83,11 @@
     add("JniGetVersion", kString, [&actions](auto&) { return JavaValue(actions.version()); });
     add("JniGetMemberID", kString, [&actions](auto&) { return JavaValue(actions.memberId()); });
     add("JniShowAlertDialog", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-        [&actions](const std::vector<JavaValue>& a) {
+        [&actions](const HostCall& call) {
             // The indexes follow the signature above: four strings, then the int tag. Changing one
-            // means changing the other.
-            actions.showAlert(text(a[0]), text(a[1]), text(a[2]), text(a[3]), std::get<int>(a[4]));
+            // means changing the other; a mismatch throws before the alert is shown.
+            actions.showAlert(call.get<std::string>(0), call.get<std::string>(1), call.get<std::string>(2),
+                              call.get<std::string>(3), call.get<int>(4));
             return JavaValue();
         });
     add("JniAppExit", kVoid, [&actions](auto&) {
@@ -86,15 +108,15 @@
         });
     }
     for (const char* name : {"JniShowAndroidMarket", "JniShowAndroidMarketLinkUrl", "JniShowToast"}) {
-        add(name, "(Ljava/lang/String;)V", [&actions, name](const std::vector<JavaValue>& a) {
-            actions.notice(name, text(a[0]));
+        add(name, "(Ljava/lang/String;)V", [&actions, name](const HostCall& call) {
+            actions.notice(name, call.get<std::string>(0));
             return JavaValue();
         });
     }
-    add("JniShowAdBanner", "(Z)V", [&actions](const std::vector<JavaValue>& a) {
+    add("JniShowAdBanner", "(Z)V", [&actions](const HostCall& call) {
         // The flag is passed on as "on" or "off", and DesktopHost compares the detail with exactly
         // "on".
-        actions.notice("JniShowAdBanner", std::get<bool>(a[0]) ? "on" : "off");
+        actions.notice("JniShowAdBanner", call.get<bool>(0) ? "on" : "off");
         return JavaValue();
     });
 }
